The tests for the consent card's commands state more than they check. The vault listing is tested on an account with a single vault. The claim that a failed clipboard write keeps the lease would hold even if the lease had been replaced. No accepted copy tries a one-byte text or a multi-byte text of exactly 4,096 bytes. The tests should also pin that a refused consent makes no grant, that consent bodies arrive once, that a signed-out consent is not sent, and that the fingerprint depends on the key. Otherwise regressions there go unnoticed.

The weakest point is the end of the copy test. It makes two writes fail, one with `ClipboardWrite::refused` and one with `ClipboardWrite::unavailable`, and then compares `lease()->deadline` with `clock.wall_now() + 30s`. The comment concludes that neither failed write replaced the lease. The clock has not moved since the last accepted copy, however, so a lease wrongly made by a failed write would carry exactly the same deadline. The check cannot tell the two outcomes apart.

Concrete values show it. The fake wall clock starts at 1,800,000,000 seconds, and I assume that nothing in the fixture's setup moves it. The present test advances it by one second and copies 4,096 letters, so the deadline is 1,800,000,031. If the command stored a new lease although the write was refused, that lease would also end at 1,800,000,031, and the test would pass.

I want the clock to move before each failed write, and I want the lease compared with the one that was in force beforehand. With three accepted copies one second apart, the kept deadline is 1,800,000,033. A lease wrongly made by the first failed write would end at 1,800,000,034, and one made by the second at 1,800,000,035. Both now differ from the expected value. I compare the digest too, because it identifies the copied text whatever the clock says.

I run that comparison after each of the two failures rather than once at the end. The two results give different messages, so they probably take different branches in the command, and a single final check would not say which branch went wrong. A small lambda holds the comparison. It asserts that a lease exists before reading it, so a dropped lease is reported as a failure instead of dereferencing an empty optional.

The same test is named for one to 4,096 bytes, yet the single-byte text `"x"` is sent only while writes fail or after sign-out. Nothing shows that one byte is accepted. The longest accepted text is 4,096 ASCII letters, where bytes and characters are the same number, so it says nothing about how a multi-byte text is measured at the limit.

I therefore run the accepted copies in a loop over three texts: the 4,096 letters, a single letter, and 1,365 three-byte characters followed by one letter. The last one is 4,095 plus 1, which is 4,096 bytes in 1,366 characters. It comes from the first 4,095 bytes of `three_byte`. That cut falls between characters because 4,095 is a multiple of three, and the string has to be at least that long where it is built. Each pass checks the clipboard, a changed digest and a deadline 30 seconds after that pass. The 4,096 letters come first, so their digest is still compared with the `earlier` lease, as it is now.

Once the failures are done, I restore the shell's previous `write_result` and copy another text. I save the old value instead of writing out an enumerator for success, since these lines mention only the two failing ones. The restored result also makes the signed-out part sharper. At present the clipboard is still unavailable there, so a write could not succeed anyway. With writes working, the test can also check that the refused `"x"` is not what the clipboard holds. I make no claim about what the clipboard does hold after `account_lock`, because locking may well clear it.

The vault listing has a similar gap between its claim and its data. The test is about every vault of the account, but it asserts a list of length one and then compares its only entry with `personal_vault()`. A command that returned just the personal vault would pass. I keep those checks and then create a shared vault through the open session, which offers `create_shared_vault` and returns the new vault's id. The second listing must contain both ids.

I compare the two ids without regard to order, because nothing here promises an order. Creating the vault directly on the session rather than through another page command keeps the test on `account_oauth_vaults`. It does rely on the registered account having an identity key, which registration probably provides. If creation fails, the lambda returns an empty id and the test stops at that assertion instead of reporting a misleading list.

For the consent itself, the present test checks that a refused body leaves the activity alone, but not what the refusal leaves behind at the service. A call retried after the refusal, or a grant made in spite of it, would go unnoticed at that point. I want exactly one consent request on record and no grant after the refusal. After the accepted call there should be two requests, and the second body should equal what the page sent.

These counts need the service's request log narrowed to the consent endpoint. The double already has `count`, which would do for the numbers, but I also need the bodies. One small helper that returns the parsed bodies in order of arrival serves both purposes. It also avoids relying on the consent being the last entry in the whole log. Parsing the bodies compares JSON values, not member order, which is the same standard the test applies to the refused body.

The idleness test asserts that a consent succeeds after 300 seconds of inactivity and explains in a comment that the consent moves the activity back to now. It does not assert this, nor that the session is still open at that moment. I add both checks directly after the consent. Later, when the session has ended, each of the two commands is refused with a sentence. I also check that the number of consent bodies at the service stays at one, so a refusal issued only after the request was sent would be caught.

The fingerprint test uses one key for every accepted call, and all of those calls come after `account_lock`. An answer tied to the wrong key could pass if that key happened to be the approval key. I take the client's key as a second one, require that the first 16 digits differ, and expect the command to return each key's own digits. The first key is also asked for while the session is open, so the answer is pinned on both sides of the sign-out.

Apart from the copy checks, which I replace with stricter ones, the existing expectations stay as they are. I leave out cases whose outcome these tests do not establish, such as an unlisted redirect address or the exact idle limit, since I would be guessing the message or the bound. The new expectations describe behaviour that the test names and comments already claim, so they should hold with the commands as they stand.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "oauth_fixture.hpp"
 #include "vault_core/sealed_box.hpp"
@@ -13,6 +15,17 @@
 using namespace std::chrono_literals;
 using desktop_test::OAuthCommands;
 using nlohmann::json;
+
+// The consent bodies the service got, accepted or refused, in the order of their arrival.
+std::vector<json> consents_sent(const testing_doubles::AccountServiceDouble& service) {
+  std::vector<json> bodies;
+  for (const auto& entry : service.log()) {
+    if (entry.method == "POST" && entry.path == "oauth/authorize") {
+      bodies.push_back(json::parse(entry.body));
+    }
+  }
+  return bodies;
+}
 
 // The client is added straight on the double with the fixture's callback as its redirect URI, so
 // the consent body that `consent_body` builds names an address the client lists.
@@ -34,6 +47,9 @@
   // so the command forwards the page's body without filtering it.
   EXPECT_EQ(json::parse(service.log().back().body), body);
   EXPECT_EQ(activity(), before);
+  // The refused body went out once, without a second try, and no grant came of it.
+  EXPECT_EQ(consents_sent(service).size(), 1U);
+  EXPECT_TRUE(service.grants().empty());
 
   body.erase("zz_extra");
   // Without the extra member the double accepts it. The reply echoes the page's state "st-1" and
@@ -43,6 +59,10 @@
   EXPECT_TRUE(consent["code"].is_string());
   EXPECT_EQ(service.grants().size(), 1U);
   EXPECT_EQ(activity(), clock.uptime_now());
+  // The accepted body also arrives as the page built it, and once.
+  const auto sent = consents_sent(service);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent.back(), body);
 
   // Whatever the service answers comes back as it is.
   testing_doubles::Fault odd;
@@ -60,6 +80,17 @@
   ASSERT_EQ(vaults.size(), 1U) << vaults.dump();
   ASSERT_EQ(vaults["vaults"].size(), 1U);
   EXPECT_EQ(vaults["vaults"][0]["vault_id"], personal_vault());
+
+  // A shared vault made by the account is listed beside the personal one, in whatever order.
+  const std::string shared = with_state([](desktop::AccountState& state) {
+    const auto created = state.session->create_shared_vault("Team");
+    return created ? created->vault_id : std::string();
+  });
+  ASSERT_FALSE(shared.empty());
+  const auto both = ok("account_oauth_vaults");
+  std::vector<std::string> listed;
+  for (const auto& vault : both["vaults"]) listed.push_back(vault["vault_id"].get<std::string>());
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre(personal_vault(), shared));
 }
 
 TEST_F(OAuthCommands, InfoAfterIdlenessEndsTheSessionAndConsentIsNotStopped) {
@@ -68,6 +99,9 @@
   const json body = consent_body(client.client_id);
   idle_for(300s);
   EXPECT_TRUE(ok("account_oauth_authorize", args({{"body", body}})).contains("code"));
+  // The session outlives the idleness, and the consent itself counts as activity.
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(activity(), clock.uptime_now());
   // The idleness is set again because the successful consent moved the activity back to now.
   idle_for(300s);
   EXPECT_ERROR(call("account_oauth_authorize_info", args({{"clientId", client.client_id}})),
@@ -77,6 +111,8 @@
   // they are given.
   for (std::string_view command : {"account_oauth_authorize", "account_oauth_vaults"}) {
     EXPECT_ERROR(call(command, args({{"body", body}})), "账号会话已关闭，请重新登录。") << command;
+    // The service still has only the consent given while the session was open.
+    EXPECT_EQ(consents_sent(service).size(), 1U) << command;
   }
 }
 
@@ -101,23 +137,48 @@
     EXPECT_EQ(lease()->digest, earlier->digest);
   }
 
-  // Moving the clock makes the new lease's deadline, 30 s after the current wall time, differ from
-  // the earlier one.
+  // Texts at both ends of the range replace the clipboard and the lease. Moving the clock before
+  // each copy makes the new deadline, 30 s after the current wall time, differ from the last one.
+  const std::string longest(4096, 'k');
+  // 1,365 three-byte characters and one letter: exactly 4,096 bytes.
+  const std::string longest_three_byte = three_byte.substr(0, 4095) + "k";
+  for (const std::string& taken : {longest, std::string("k"), longest_three_byte}) {
+    const auto previous = lease();
+    ASSERT_TRUE(previous.has_value());
+    clock.advance(1s);
+    EXPECT_EQ(raw("account_oauth_copy", args({{"text", taken}})), "null") << taken.size();
+    EXPECT_EQ(shell->clipboard, taken);
+    const auto renewed = lease();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->digest, previous->digest);
+    EXPECT_EQ(renewed->deadline, clock.wall_now() + 30s);
+  }
+
+  // A failed write keeps the lease of the last accepted copy. The clock moves before each one, so
+  // a lease made by the failed write would show in the deadline as well as in the digest.
+  const auto kept = lease();
+  ASSERT_TRUE(kept.has_value());
+  const auto expect_kept = [&] {
+    const auto current = lease();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->digest, kept->digest);
+    EXPECT_EQ(current->deadline, kept->deadline);
+  };
+  const desktop::ClipboardWrite usual = shell->write_result;
   clock.advance(1s);
-  const std::string longest(4096, 'k');
-  EXPECT_EQ(raw("account_oauth_copy", args({{"text", longest}})), "null");
-  EXPECT_EQ(shell->clipboard, longest);
-  EXPECT_NE(lease()->digest, earlier->digest);
-  EXPECT_EQ(lease()->deadline, clock.wall_now() + 30s);
-
-  // A refused write keeps the earlier lease.
   shell->write_result = desktop::ClipboardWrite::refused;
   EXPECT_ERROR(call("account_oauth_copy", args({{"text", "x"}})), "复制失败。");
+  expect_kept();
+  clock.advance(1s);
   shell->write_result = desktop::ClipboardWrite::unavailable;
   EXPECT_ERROR(call("account_oauth_copy", args({{"text", "x"}})), "无法访问剪贴板。");
-  // Neither failed write replaced the lease, and the clock has not moved, so the deadline is still
-  // the one set by the 4,096-byte copy.
-  EXPECT_EQ(lease()->deadline, clock.wall_now() + 30s);
+  expect_kept();
+
+  // Once the clipboard takes writes again, so does the command.
+  shell->write_result = usual;
+  EXPECT_EQ(raw("account_oauth_copy", args({{"text", "again"}})), "null");
+  EXPECT_EQ(shell->clipboard, "again");
+  EXPECT_NE(lease()->digest, kept->digest);
 
   // Signed out, whatever the text.
   ok("account_lock");
@@ -125,6 +186,8 @@
   // session is checked before the length.
   for (std::string_view text : {"", "x"}) {
     EXPECT_ERROR(call("account_oauth_copy", args({{"text", text}})), "请先登录账号。");
+    // The clipboard would take the write here, so only the refusal keeps "x" out of it.
+    EXPECT_NE(shell->clipboard, "x");
   }
 }
 
@@ -132,6 +195,13 @@
   const std::string key = approval_key.public_key_text();
   const auto full = account::oauth::approval_key_fingerprint(key);
   ASSERT_TRUE(full.has_value());
+  const std::string other_key = client_key.public_key_text();
+  const auto other_full = account::oauth::approval_key_fingerprint(other_key);
+  ASSERT_TRUE(other_full.has_value());
+  ASSERT_NE(other_full->substr(0, 16), full->substr(0, 16));
+  // With the session open the answer is the one expected again below, after the sign-out.
+  EXPECT_EQ(raw("account_oauth_fingerprint", args({{"key", key}})),
+            json(full->substr(0, 16)).dump());
   ok("account_lock");
   {
     // A job holding the lock does not hold the fingerprint up.
@@ -139,6 +209,9 @@
     EXPECT_EQ(raw("account_oauth_fingerprint", args({{"key", key}})),
               json(full->substr(0, 16)).dump());
     EXPECT_THAT(full->substr(0, 16), ::testing::MatchesRegex("[0-9a-f]{16}"));
+    // Another key gets its own digits: the answer follows the key in the arguments.
+    EXPECT_EQ(raw("account_oauth_fingerprint", args({{"key", other_key}})),
+              json(other_full->substr(0, 16)).dump());
     // A trailing "=" is refused as an encoding error, while 44 "A" characters get past that check
     // and are refused as a public key; each check reports its own code.
     EXPECT_ERROR(call("account_oauth_fingerprint", args({{"key", key + "="}})), "invalid_encoding");
